Both timed loops of the render benchmark spell out the same long steady_clock expression to turn a start time into elapsed seconds. State that calculation once, so the two measurements cannot drift apart in clock or unit. The measured span and the reported figures must stay the same.

Each of the two loops reads `std::chrono::steady_clock::now()` into `t0`, does its drawing call, returns through `state.SkipWithError` if that call fails, and then converts the difference from a second clock reading with `std::chrono::duration<double>`. The conversion is identical in both places; only the result's name differs, `seconds` in one and `ours` in the other. The unit matters: `state.SetIterationTime` takes seconds, and `benchrun::TPairs` multiplies its medians by 1e3 to report milliseconds. If someone changed the duration type in one copy, that benchmark would silently report on a different scale from the other.

I put the conversion into a small function, `SecondsSince`, and give the clock a short alias, `TClock`, which the function and both start readings use. The clock is then chosen in one line, and the function's parameter type ties the start time to it. I considered a larger helper that takes the drawing call as a lambda and also handles the failure. It would remove more repetition, but it has to pass back both a success flag and a time, and it hides what lies between the two clock readings. In a benchmark I want that span to be readable in the loop itself.

The span does not move. `t0` is still read just before the `Render` call in one loop, and in the other before `out` and `reason` are constructed, so their construction still counts. The end reading still comes right after the failure check, and a failed call still returns before any time is computed. The extra function call is negligible next to drawing a picture.

As an example, if `t0` is 10.00 s on the clock and the call ends at 10.25 s, the present expression gives 0.25, and `SecondsSince(t0)` gives 0.25 as well. In the first loop that value goes to `state.SetIterationTime` and into `total` as before. Timings vary between runs, so there is no exact value for a test to pin down; it is enough that both benchmarks still build and complete a smoke run.

@@ -42,6 +42,13 @@
   return r;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Wall time since `t0`, in seconds.
+double SecondsSince(TClock::time_point t0) {
+  return std::chrono::duration<double>(TClock::now() - t0).count();
+}
+
 void Picture(benchmark::State& state, const char* preset, int side, double stepFactor,
              double goalMs, bool oblique = false) {
   TRenderSettings s;
@@ -58,13 +65,12 @@
   double total = 0;
   int n = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = TClock::now();
     if (!r.Render(s, img, reason)) {
       state.SkipWithError(reason.c_str());
       return;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = SecondsSince(t0);
     state.SetIterationTime(seconds);
     total += seconds;
     ++n;
@@ -145,15 +151,14 @@
   }
   benchrun::TPairs pairs;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = TClock::now();
     TPlaneImage out;
     std::string reason;
     if (!ProjectVolume(v, TProjectionView::Anterior, TProjection::Max, out, reason)) {
       state.SkipWithError(reason.c_str());
       return;
     }
-    const double ours =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double ours = SecondsSince(t0);
     const std::string cmd = "/usr/bin/python3 " + script + " " + raw;
     FILE* p = popen(cmd.c_str(), "r");
     double theirs = 0;
